When the pinned catalogue lists one font file under two addresses, with the same digest and size, requests for both can share a single download. That download asks only the address of the request that started it. If that address fails or serves wrong bytes, a request for the other address fails too, although its own address works.

A font download should fail only after every address listed for that file has failed. Downloaded bytes must still match the declared size and digest. If all addresses fail, report the failure of the address that was asked first.

The weakness is in `fetch_listed_asset`, in the gap between what names a download and what the download does. The name passed to `fill` is built from `asset_path` and the expected size, and `asset_path` comes from the digest. Two catalogue entries with the same digest and size therefore get the same name, even when their URLs differ. The download itself calls `downloader(*address, ...)`, where `address` is the one URL that its own request asked for.

That matters because downloads are shared by name: a request that arrives while a download of the same name is running joins it and receives its outcome. A success is right for everybody, since the bytes are proven against the common digest. A failure says something about one address only, yet it is handed to requests that asked for a different one.

Take a catalogue with `a.woff2` and `b.woff2`, both declaring 1000 bytes and the same digest, where the server no longer has `a.woff2` but serves `b.woff2` correctly. A request for `a.woff2` starts the download and a request for `b.woff2` joins it. With the present lines, the downloader is asked for the first address with a limit of 1000, fails, and both requests get that error. Had the second request come alone, it would have succeeded. With the new lines, the same download goes on to the address of `b.woff2`, proves the 1000 bytes, stores them and answers both requests with the font.

The smallest remedy would be to put the address into the download's name. I decide against it because it gives up a property the program wants: requests for one file share one download. Two entries for one file would then fetch the same bytes twice at the same time and store them to the same path.

Another way is to let a joined request start again with its own address after a failure. The outcome it receives is only bytes or an error and does not say which address was asked, so requests for the failed address would repeat it for no gain. It would also have to tell an ordinary failure from a download that ended by an exception. Making the download's work match its name is simpler: it is named after the file, so it should try each address the catalogue gives for that file.

For that, I need to compare entries by digest and size and take their addresses. `check_entry` already computes the address and the digest of an entry but throws both away. I turn it into `read_entry`, which makes the same checks in the same order with the same texts and returns a small `ListedFont` with the address, the digest and the size. The catalogue validation loop uses it as before and only looks at the error. `fetch_listed_asset` uses it in place of its own second parsing of the same three members. Its separate text for a missing size goes away with that parsing, and it should be unreachable, because the manifest handed over has probably passed the validation loop already.

The new `download_listed_font` asks the requested font's own address first, so a download that works today makes the same single call with the same limit. Only when that fails does it walk the catalogue in order and try entries whose digest and size both equal the font's and whose address is another one. Each body goes through the size and SHA-256 comparison, so a wrong body at the first address also leads on to the next. The address comparison uses normalised addresses, so two spellings of the requested address are not asked twice. If everything fails, the error from the font's own address is returned, which is the error the starting request gets today.

A few cases deserve care. An entry with the same digest but another size stays out of the walk and keeps its own download, because its name differs. A failure to store the file still ends the request at once; trying another address would not help a cache that cannot be written. An exception from the downloader is not caught and goes out as it does today. All of this runs inside the call that `fill` makes, where the references to `fonts` and `listed` are still valid.

There are two visible consequences. A lone request for `a.woff2` in the example now succeeds as well, with bytes proven to be the same font. In return, a file listed under several addresses takes longer to fail when the whole server is unreachable, since each address gets its own attempt. I accept that, because such duplicates are probably few and a file with one address is unaffected.

A test should use a manifest with two entries for the same bytes and a downloader that fails for the first address. It should check that a lone request for the first address gets the font, and that a request for the second address that joins the running download gets it too. Further cases should cover a wrong body at the first address, both addresses failing with different errors where the first one is reported, and a single listed address where a failure still makes exactly one call.

@@ -65,13 +65,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Checks one manifest entry; the first failing check gives the error.
-base::Status check_entry(const std::string& release_base, const Json& entry) {
+// What one manifest entry declares: the normalised address, the digest and the size.
+struct ListedFont {
+  std::string address;
+  std::string sha256;
+  std::uint64_t size = 0;
+};
+
+// Reads one manifest entry; the first failing check gives the error.
+base::Result<ListedFont> read_entry(const std::string& release_base, const Json& entry) {
   const Json* url = member(entry, "url");
   if (url == nullptr || !url->is_string()) return base::fail("Missing font URL");
-  if (auto asset = check_font_asset_url(release_base, url->get_ref<const std::string&>()); !asset) {
-    return std::unexpected(asset.error());
-  }
+  auto address = check_font_asset_url(release_base, url->get_ref<const std::string&>());
+  if (!address) return std::unexpected(address.error());
   const Json* bytes = member(entry, "bytes");
   if (bytes == nullptr || !is_unsigned_integer(*bytes) || bytes->get<std::uint64_t>() == 0 ||
       bytes->get<std::uint64_t>() > kMaxFontBytes) {
@@ -79,10 +85,9 @@
   }
   const Json* integrity = member(entry, "integrity");
   if (integrity == nullptr || !integrity->is_string()) return base::fail("Missing font integrity");
-  if (auto digest = parse_font_integrity(integrity->get_ref<const std::string&>()); !digest) {
-    return std::unexpected(digest.error());
-  }
-  return {};
+  auto digest = parse_font_integrity(integrity->get_ref<const std::string&>());
+  if (!digest) return std::unexpected(digest.error());
+  return ListedFont{std::move(*address), std::move(*digest), bytes->get<std::uint64_t>()};
 }
 
 // Removes, once per process, the temporary files that a writer killed mid-write left in the
@@ -290,7 +295,7 @@
   if (fonts == nullptr || !fonts->is_array()) return base::fail("Font manifest has no fonts");
   if (fonts->empty() || fonts->size() > kMaxCatalogEntries) return base::fail("Invalid font catalog size");
   for (const Json& entry : *fonts) {
-    if (auto checked = check_entry(release_base, entry); !checked) return std::unexpected(checked.error());
+    if (auto listed = read_entry(release_base, entry); !listed) return std::unexpected(listed.error());
   }
   return manifest;
 }
@@ -338,6 +343,30 @@
 }
 
 namespace {
+
+// Downloads the file that `font` declares, proven against its size and digest: from the font's
+// own address or, when that fails, from the others under which the catalogue lists the same
+// file, in its order. When every address fails, the failure is that of the font's own.
+base::Result<Bytes> download_listed_font(const std::string& release_base, const Json& fonts, const ListedFont& font,
+                                         const Downloader& downloader) {
+  auto proven = [&](const std::string& address) -> base::Result<Bytes> {
+    auto body = downloader(address, static_cast<std::size_t>(font.size));
+    if (!body) return std::unexpected(body.error());
+    if (body->size() != font.size || sha256_hex(*body) != font.sha256) {
+      return base::fail("Font asset integrity mismatch");
+    }
+    return body;
+  };
+  auto own = proven(font.address);
+  if (own) return own;
+  for (const Json& entry : fonts) {
+    auto other = read_entry(release_base, entry);
+    if (!other || other->sha256 != font.sha256 || other->size != font.size) continue;
+    if (other->address == font.address) continue;
+    if (auto body = proven(other->address)) return body;
+  }
+  return own;
+}
 
 // The font that `manifest` lists under exactly `requested`, from the cache or downloaded.
 void fetch_listed_asset(const Course& course, const fs::path& cache_root, const std::string& manifest_url,
@@ -358,33 +387,24 @@
     }
   }
   if (entry == nullptr) return then(base::fail("Font is not in the pinned catalog"));
-  auto address = check_font_asset_url(*release_base, requested);
-  if (!address) return then(std::unexpected(address.error()));
-  const Json* integrity = member(*entry, "integrity");
-  if (integrity == nullptr || !integrity->is_string()) return then(base::fail("Missing font integrity"));
-  auto digest = parse_font_integrity(integrity->get_ref<const std::string&>());
-  if (!digest) return then(std::unexpected(digest.error()));
-  const Json* size = member(*entry, "bytes");
-  if (size == nullptr || !is_unsigned_integer(*size)) return then(base::fail("Missing font size"));
-  const std::uint64_t expected_size = size->get<std::uint64_t>();
+  auto listed = read_entry(*release_base, *entry);
+  if (!listed) return then(std::unexpected(listed.error()));
 
   FontDownloadLock* state = course.state;
   const fs::path asset_folder = cache_root / "assets";
-  const fs::path asset_path = asset_folder / (*digest + ".font");
-  auto cached = [&] { return read_cache(state, asset_path, *digest, true, expected_size, kMaxFontBytes); };
+  const fs::path asset_path = asset_folder / (listed->sha256 + ".font");
+  auto cached = [&] { return read_cache(state, asset_path, listed->sha256, true, listed->size, kMaxFontBytes); };
   auto first = cached();
   if (!first) return then(std::unexpected(first.error()));
   if (*first) return then(std::move(**first));
 
-  // Entries that declare one digest share the file; one that declares another size is its own
+  // Entries that declare one digest and size share the file and its download, which therefore
+  // tries all their addresses before it gives up; one that declares another size is its own
   // download (and fails its check).
-  fill(course, "font " + asset_path.string() + " " + std::to_string(expected_size), cached,
+  fill(course, "font " + asset_path.string() + " " + std::to_string(listed->size), cached,
        [&]() -> base::Result<Bytes> {
-         auto body = downloader(*address, static_cast<std::size_t>(expected_size));
+         auto body = download_listed_font(*release_base, *fonts, *listed, downloader);
          if (!body) return std::unexpected(body.error());
-         if (body->size() != expected_size || sha256_hex(*body) != *digest) {
-           return base::fail("Font asset integrity mismatch");
-         }
          if (auto stored = store(state, asset_path, *body, asset_folder); !stored) {
            return std::unexpected(stored.error());
          }
